When a node has a stream with itself and a stream callback returns an error, the stream table is left inconsistent. If the error comes while `open_p2p_stream` runs, the call fails but the accepted end stays in the table, and an error from the Connected callback also keeps the accepting port from getting its Accepted event. If the other end's callback fails on a close or reset that reached it, the caller's end stays open. Both ends should go in these cases, the accepting port should hear Accepted and then Reset, and callers should still get the first callback error.

A send to the node itself is delivered inside the call: `send_p2p_to` enters a `LoopbackScope` and returns the result of `handle_p2p_message`. For such a send, a failed `Status` has two possible meanings. Either the frame never went out, or it arrived and a port callback returned an error. The stream code above that function treats every failure as the first meaning, which is right for a remote peer and wrong for the node's own streams.

The first place this goes wrong is `open_p2p_stream`. On any error it calls `drop_p2p_stream(id, peer)` and returns the error, on the reasoning that the host gets no id and nothing may stay behind that it could not close. That holds for the opener's record. On a loopback open, however, the receiving side has by then stored a second record in the same table, the accepted end, and nothing removes it.

That leftover is worse than a remote one. The silence check asks `node_heard` about the peer, and the first line of that function answers true for the node's own name. An accepted stream whose peer is this node is therefore never counted as silent, so the record probably occupies a slot for the life of the node unless a host callback closes it.

The second place is `handle_p2p_stream_frame`. It sends the reply and, if that send fails, returns before calling the callbacks for the event. On loopback the accept reply runs the opener's Connected callback, so an error from that callback looks like a reply that could not be sent. The accepting port then never hears Accepted for a stream that is already stored, and its host cannot close what it was never told about.

The third place is the end of `p2p_stream_op`. It returns as soon as the frame's send fails, ahead of the line that drops the stream on close or reset. When the other end's callback fails on the Closed event, that end has already left the table, yet the caller's end stays. The router header says that a close or reset that was sent ends the stream, and this frame was sent.

Take a node that opens from port 10 to its own port 20, and suppose the two ends get ids 1 and 2. The Connected callback on port 10 returns an error. Today the accept reply reports that error, the Accepted event for stream 2 is skipped, the open fails, and record 1 is dropped while record 2 remains. With the change, port 20 hears Accepted for stream 2, the open still fails with the Connected error, record 1 is dropped, and a reset frame then takes stream 2 out with a Reset event on port 20.

For closing, let both ends be accepted and let port 20's callback return an error on Closed when the host closes stream 1. Today record 2 is gone, record 1 stays, and the error is returned. With the change the same error is returned, and record 1 is dropped too because the table no longer holds its other end.

The cleanest way to separate the two meanings would be a richer return value from `send_p2p_to`, but that is a declared member and its signature belongs to the header. A thread-local flag set during delivery would work without touching the header, but nested callbacks can send again and overwrite it. The stream table already holds the answer, because both ends of such a stream live in it. I therefore ask the table whether the other end is there, through `find_p2p_stream_by_peer`, using this node's name and address and the stream's ports as the frame's source and destination.

For the failed open I send a reset frame instead of erasing the accepted record directly. Erasing would be shorter, but port 20 may already have been told Accepted and may be holding the id, so it needs a Reset event to let go of it. The frame is sent only when the lookup finds an accepted end in this node's table, so a failed open toward another node puts no extra traffic on the network. The reset's own result is ignored, since the caller should see the error that made the open fail.

In `handle_p2p_stream_frame` the early return stays for frames from other nodes, where a failed reply still drops the event. For this node's own frames the event goes on to its callbacks whatever the reply returned. That also covers a loopback accept that really could not be sent. Announcing the accepted end is harmless there, because the record exists and the failed open then resets it. The reply's error is kept in `replied` and wins over a later one from the event's callbacks, so the first error is still what callers get.

The close path needs some care with deep nesting. Once loopback sends nest to `kLoopbackDepthLimit`, they go to the receive queue instead of being delivered. A failure there means the queue refused the frame, and the other end may be missing only because its open is still waiting in that queue. I therefore draw a conclusion from the table only when the send was delivered in the call, and `send_p2p_to` now uses the same predicate, so the two places cannot drift apart. If a loopback close fails before it is delivered, the other end is still in the table and the caller's end stays, so the host can try again.

Some behaviour stays as it is on purpose. When `p2p_stream_op` sends the open frame again first and that send fails, it still returns at once without sending the requested frame. Nothing is lost by this: both ends remain, the host holds an id, and a retry sends the data or the close once. Going on after the error would deliver data and report a failure at the same time, which invites a duplicate.

Locking follows the file's pattern. Each lookup takes the state lock in a block of its own and releases it before `drop_p2p_stream` or a send runs, since `drop_p2p_stream` takes that lock itself and a loopback send calls host code. In the open path I drop the opener's record first, so a callback that runs during the reset does not find a half-removed pair.

A test should open a stream from a node to itself with a failing Connected callback, and again with a failing Accepted callback. In both cases it should expect the callback's error, an Accepted event followed by a Reset event on the accepting port, and an empty stream table. Another should fail the callback on Closed and check that the close returns that error and that a second operation on the same id gives BadArg. A failed open toward another node should also be checked to send no reset frame.

@@ -3,6 +3,10 @@
 // key; a stream frame is a datagram payload. The frames and the stream table's decisions are the
 // services' (services/p2p_*); the Router locks for the tables, then sends and calls the port
 // callbacks after unlocking.
+//
+// A stream from the node to itself has both its ends in the one stream table, and its frames are
+// delivered inside the send: an error of such a send may be a port callback's, from a frame that
+// did arrive. The table then tells what became of the other end (other_end_here).
 #include <utility>
 
 #include "config/nesting.hpp"
@@ -41,6 +45,22 @@
   const NodeIdentity* filed = state.books.hostnames.find(name);
   if (filed != nullptr && topology_live(now_ms, filed->changed_ms)) return true;
   return topology_hears(state.tables.topology, name, now_ms);
+}
+
+// Whether a send to this node itself, made now on this thread, is delivered inside the call;
+// otherwise it waits on the receive queue.
+bool loopback_delivers_in_call() { return LoopbackScope::depth() < kLoopbackDepthLimit; }
+
+// The other end of the stream `stream_id` (from `local_port` to `peer_port` of `peer`) when the
+// stream runs from this node to itself: the local id of that end in the node's own table. None
+// for a stream to another node, and none when the table does not hold that end.
+std::optional<std::uint32_t> other_end_here(const RouterState& state, std::string_view peer,
+                                            std::uint32_t stream_id, std::uint16_t local_port,
+                                            std::uint16_t peer_port) {
+  if (peer != name_of(state.identity)) return std::nullopt;
+  // Found as a frame sent from this end would find it.
+  const P2pDatagramSource source{peer, state.identity.address, local_port, peer_port};
+  return find_p2p_stream_by_peer(state.p2p, stream_id, source);
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
   }
   // For this node itself: delivered here, within the call, unless loopback sends already nest
   // deep on this thread; then the next processing pass delivers it.
-  if (LoopbackScope::depth() >= kLoopbackDepthLimit) return rx_packet_to_queue(*packet);
+  if (!loopback_delivers_in_call()) return rx_packet_to_queue(*packet);
   LoopbackScope scope;
   return handle_p2p_message(*packet);
 }
@@ -186,6 +206,18 @@
   if (!sent) {
     // The host gets no id for it, so nothing may stay behind that it could not close.
     drop_p2p_stream(id, peer);
+    // Opened to this node itself, the stream may have been accepted before a callback failed.
+    // The accepted end is reset, so that its port hears that the stream is gone; the error
+    // returned stays the open's.
+    std::optional<std::uint32_t> accepted;
+    {
+      auto state = state_.lock();
+      accepted = other_end_here(*state, *peer, id, src_port, dst_port);
+    }
+    if (accepted) {
+      static_cast<void>(send_p2p_stream_frame(*peer, dst_port, src_port, kP2pStreamReset, id,
+                                              *accepted, 0, {}));
+    }
     return fail(sent.error());
   }
   return id;
@@ -214,13 +246,21 @@
       return sent;
     }
   }
-  if (Status sent = send_p2p_stream_frame(peer, send.peer_port, send.local_port, flags, stream_id,
-                                          send.peer_stream_id, send.sequence, payload);
-      !sent) {
-    return sent;
-  }
-  if (flags & (kP2pStreamClose | kP2pStreamReset)) drop_p2p_stream(stream_id, send.peer_hostname);
-  return {};
+  Status sent = send_p2p_stream_frame(peer, send.peer_port, send.local_port, flags, stream_id,
+                                      send.peer_stream_id, send.sequence, payload);
+  if (flags & (kP2pStreamClose | kP2pStreamReset)) {
+    bool ended = static_cast<bool>(sent);
+    if (!ended && loopback_delivers_in_call()) {
+      // On a stream to this node itself the error may be a callback's, called for a frame that
+      // arrived: the other end is gone from the table then, and this one goes with it. A frame
+      // the receive queue refused tells nothing of the other end, whose open may wait there.
+      auto state = state_.lock();
+      ended = peer == name_of(state->identity) &&
+              !other_end_here(*state, peer, stream_id, send.local_port, send.peer_port);
+    }
+    if (ended) drop_p2p_stream(stream_id, send.peer_hostname);
+  }
+  return sent;
 }
 
 Status Router::handle_p2p_stream_frame(const P2pDatagram& datagram, bool* held_back) {
@@ -235,17 +275,20 @@
     receipt = receive_p2p_stream_frame(state->p2p, *frame, source, now);
   }
   if (held_back) *held_back = receipt.without_stream;
+  Status replied;
   if (receipt.reply) {
     // Back from the port the frame came to, to the port it came from; a reply that cannot be
-    // sent drops the event.
-    if (Status sent =
-            send_p2p_to(datagram.hostname, datagram.src_port, datagram.dst_port, *receipt.reply);
-        !sent) {
-      return sent;
-    }
-  }
-  if (!receipt.event) return {};
-  return call_in_order(receipt.callbacks, *receipt.event);
+    // sent to another node drops the event. A reply to this node itself may have arrived and
+    // its error be a callback's of the other end: this end's callbacks hear the event all the
+    // same.
+    replied =
+        send_p2p_to(datagram.hostname, datagram.src_port, datagram.dst_port, *receipt.reply);
+    if (!replied && datagram.hostname != name_of(identity())) return replied;
+  }
+  if (!receipt.event) return replied;
+  // The first error is returned: the reply's, then the event's.
+  Status called = call_in_order(receipt.callbacks, *receipt.event);
+  return replied ? called : replied;
 }
 
 Status Router::release_silent_p2p_streams() {
